The icon test checks very little of an icon image that is stored as a PNG. It only looks at the signature and the colour type, so a PNG of the wrong dimensions, or one that breaks off before its end, still passes as the 256-pixel icon. The test should fail when a PNG's own header disagrees with the size its group entry gives, when it does not hold 8 bits per channel, or when its chunks do not run through to the end chunk. The cut-short detection needs a test of its own that runs without the built program.

For every entry of the icon group, the test loads the image and asserts that image.size() equals entry.bytes. If the image starts with the PNG signature, the present code asserts that it has more than 26 bytes, expects byte 25 to be 6, which is the RGBA colour type, and then continues with the next entry. Nothing else in the PNG is examined. The final comparison of sizes with 16, 24, 32, 48, 64 and 256 doesn't help, because those numbers come from the group entries and not from the images.

This leaves two plausible mistakes undetected. The first is a PNG exported at the wrong dimensions and listed as 256 pixels. The second is a PNG that was already truncated when the group was built: entry.bytes then records the truncated length, so the comparison with image.size() still holds. Both would give a poor or missing large icon while the test passes. The bitmap branch probably compares its header with size already, which would leave the PNG as the weaker half of the check.

The facts I need are at fixed offsets. After the 8 signature bytes and the 4 length bytes comes the chunk type at offset 12, then the width at 16, the height at 20 and the bit depth at 24, just before the colour type that is checked today. The existing assertion on more than 26 bytes already covers all of these reads. Width and height are stored most significant byte first, so copying them into an integer with memcpy would give the wrong value on Windows. A small function, png_number, assembles the four bytes explicitly, and the walk over the chunks can use it too.

Take a PNG whose header says 128 by 128 under an entry whose width and height bytes are 0. Today size is 256, byte 25 is 6, and the entry passes. With the new checks, png_number(image, 16) gives 128, which is compared with 256 and fails, and the same happens for the height at offset 20. For a correct image the bytes 00 00 01 00 give 256 and both checks pass. I also expect the bit depth to be 8, because four channels of 8 bits are what the entry's 32-bit colour means.

For truncation I prefer walking the chunks to comparing the last 12 bytes with an end chunk. A comparison of the tail would reject harmless trailing bytes, and it would accept an image whose middle is damaged as long as the tail looks right. The walk starts at offset 8, and each chunk takes 12 bytes plus its data length. It returns true only when it reaches IEND with every chunk before it inside the buffer. I don't verify the checksums or decompress the pixels, since that would need a decoder, and the aim here is only to establish that the structure is complete.

The bounds in png_is_whole need care, because a corrupt length can be as large as 0xFFFFFFFF. Adding it to the offset before comparing could wrap where std::size_t has 32 bits. I therefore compare the length with what remains after the 12 fixed bytes, and that subtraction is safe because the loop only runs when at least 12 bytes are left. Each step keeps the offset within the string, so the next subtraction is safe as well. The caller must pass at least the 8 signature bytes, which the size assertion guarantees in the icon test.

A check that has only ever seen a good image could be wrong without anyone noticing, so the walk gets its own test on a handmade string. It holds the signature, an empty IDAT chunk and an empty IEND chunk, which makes 8 + 12 + 12 = 32 bytes. The whole string must be accepted, and every prefix from 8 to 31 bytes must be rejected. Setting the four length bytes of the first chunk to 0xFF must also be rejected, which pins down the guard against oversized lengths.

This test doesn't use the DeskResources fixture, so it needs neither the executable nor the environment variable. The colour type check stays as it is. The comments beside the PNG branch have to describe the wider set of offsets and the stronger expectation. The only new include is cstdint, for the fixed-width type that png_number returns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,26 @@
 };
 #pragma pack(pop)
 
+// A number as a PNG stores it: four bytes, the most significant first, e.g. 00 00 01 00 is 256.
+std::uint32_t png_number(const std::string& png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+  return value;
+}
+
+// Whether the chunks after the 8 signature bytes, which must be there, run unbroken to the end
+// chunk. A chunk is 4 bytes length, 4 type, its data and 4 checksum; checksums are not verified.
+bool png_is_whole(const std::string& png) {
+  std::size_t at = 8;
+  while (png.size() - at >= 12) {
+    const std::size_t length = png_number(png, at);
+    if (length > png.size() - at - 12) return false;
+    if (png.compare(at + 4, 4, "IEND") == 0) return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
 class DeskResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,14 +108,20 @@
     EXPECT_EQ(entry.bit_count, 32);
 
     // The image itself: a 32-bit bitmap with some transparent pixels, or
-    // (the 256-pixel one) a PNG with an alpha channel.
+    // (the 256-pixel one) a whole PNG of the entry's size with an alpha channel.
     const std::string image = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
     ASSERT_EQ(image.size(), entry.bytes);
-    // Starts-with test for the PNG signature. Byte 25 is the IHDR colour type: 8 signature bytes,
-    // 4 length, 4 chunk type, 4 width, 4 height, 1 bit depth; the value 6 is RGBA.
+    // Starts-with test for the PNG signature. The IHDR chunk follows its 8 bytes: 4 length, then
+    // at 12 the chunk type, at 16 the width, at 20 the height, at 24 the bit depth and at 25 the
+    // colour type, where the value 6 is RGBA.
     if (image.rfind("\x89PNG\r\n\x1a\n", 0) == 0) {
       ASSERT_GT(image.size(), 26u);
+      EXPECT_EQ(image.compare(12, 4, "IHDR"), 0) << "PNG does not start with its header chunk";
+      EXPECT_EQ(png_number(image, 16), static_cast<std::uint32_t>(size)) << "PNG width";
+      EXPECT_EQ(png_number(image, 20), static_cast<std::uint32_t>(size)) << "PNG height";
+      EXPECT_EQ(static_cast<unsigned char>(image[24]), 8) << "PNG does not hold 8 bits per channel";
       EXPECT_EQ(static_cast<unsigned char>(image[25]), 6) << "PNG colour type is not RGBA";
+      EXPECT_TRUE(png_is_whole(image)) << "PNG is cut short";
       continue;
     }
     BITMAPINFOHEADER info;
@@ -121,6 +148,18 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
 
+TEST(PngChunks, OnlyAnImageThatReachesItsEndChunkIsWhole) {
+  // The signature, an empty data chunk and the end chunk: 8 + 12 + 12 = 32 bytes.
+  std::string png("\x89PNG\r\n\x1a\n" "\0\0\0\0IDAT\0\0\0\0" "\0\0\0\0IEND\0\0\0\0", 32);
+  EXPECT_TRUE(png_is_whole(png));
+  for (std::size_t cut = 8; cut < png.size(); ++cut) {
+    EXPECT_FALSE(png_is_whole(png.substr(0, cut))) << cut;
+  }
+  // A data length that points far past the end.
+  png.replace(8, 4, 4, '\xff');
+  EXPECT_FALSE(png_is_whole(png));
+}
+
 TEST_F(DeskResources, VersionBlockNamesTheProductLanguageNeutralInUnicode) {
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(exe_.c_str(), &ignored);
